Colours can be typed as a hex value or as one of a few names, but not in the rgb and hsl notations that people copy from style sheets and colour pickers. `rgb(255, 136, 0)` is refused today, so they have to convert it to hex by hand.

Please accept `rgb(...)` and `hsl(...)` with three values, separated by commas or by blanks, in any letter case. Channels are 0 to 255 or percentages. The hue is in degrees and wraps around, with or without `deg`. Out-of-range values should be refused, not clamped. Existing colour texts must keep their results.

`ParseColor` lower-cases the text, compares it with the colour names, and then expects a hex value. If the text starts with neither `#` nor `0x`, it returns `std::nullopt`. That last test is where style sheet notation ends up, because no other form is tried between the names and the hex digits.

With `rgb(255, 136, 0)` the present lines find no matching name. `hash` is false, and the first two characters are `rg` rather than `0x`, so the result is empty. The same colour written as `#FF8800` is accepted. The text does describe a colour, and only the notation is unknown here.

The natural place for the new notation is therefore between the names and the hex branch. `ParseColorFunction` receives the lower-cased word, so `RGB(...)` works without extra code. It returns an empty result unless the text starts with `rgb(` or `hsl(`. No hex form starts with either, so every hex text still reaches the same digits check as before. A malformed `rgb(` text falls through to the prefix test and is refused there, so the fall-through needs no special handling.

I add a small `TakePrefix` next to `TakeSuffix`, because the new code has to strip `rgb(` and `hsl(`. The hex branch can use it as well: `hash` becomes the result of taking `#`, and `0x` is tried only when that fails. This replaces the two `substr` comparisons and the separate `remove_prefix`, while `digits` holds the same characters afterwards. Unlike `TakeSuffix`, the new helper may leave an empty text. That matches the present hex branch, where a lone `#` also leaves no digits.

`TakeSuffix` serves for the closing bracket, the percent sign and `deg`. Its rule that the text must be longer than the suffix suits all three. For `rgb()`, only `)` is left after the prefix, so the bracket is not taken and the argument parser refuses the text. A lone `%` or `deg` stays in place and then fails as a number. The comment there speaks only of texts that later fail as a number, which is not how the bracket case ends, so I extend it.

The arguments can be separated in two ways. If there is a comma, the text is split at commas and must give three parts, each trimmed. Otherwise the parser reads three words separated by blanks and refuses anything left over. Mixed forms such as `1 2, 3, 4` fail because `1 2` is not a number. Missing arguments become empty views, which are not numbers either, so they need no check of their own.

The blank-separated form matters for more than completeness. `ParseColor` is also called for the values in parameter tracks, and such a track probably separates its keys with commas. If so, `rgb(255, 136, 0)` would be cut apart before it reaches this function, while `rgb(255 136 0)` would arrive whole. How the track text is split still has to be checked, but supporting both forms costs only a few lines and avoids depending on the answer.

I considered a pattern that accepts just `rgb` with three integers, which would be shorter. However, percentages are common in this notation, and `hsl` needs them anyway. `ParseShare` covers both: it reads a number from 0 to a given limit, or a percentage, and returns a share between 0 and 1. For `rgb` the limit is 255. For saturation and lightness it is 100, so `50` and `50%` mean the same there. `PackColor` then turns three shares into the packed value in one place, so both notations round in the same way.

Values outside the range are refused rather than clamped, although browsers clamp them. The header says that everything here takes the whole text or nothing, and a channel of 256 is more likely a typing mistake than a wish for 255. A fourth value for transparency is refused for a similar reason. The result is `0xRRGGBB` and has no room for it, and dropping it silently would give a different picture from the one that was asked for.

The hue is the exception, because it is an angle. There 400 degrees and 40 degrees are the same direction, and negative angles are legitimate. `std::fmod` keeps the sign of its first operand, so a negative remainder gets 360 added. For -120 that gives 240, which with full saturation and half lightness comes out as `0x0000FF`. `ParseNumber` yields only finite numbers, so the remainder is always defined.

For the conversion I use the closed formula that computes each channel from its own offset on a twelve-step hue circle, with 0 for red, 8 for green and 4 for blue. The usual alternative selects one of six sectors and assigns the channels in each. That means more branches, and it is easy to swap two channels in one of them. Here a single lambda handles all three channels, and black, white and grey need no special case, because the chroma term becomes 0.

With the new lines, `rgb(255, 136, 0)` gives the shares 1, 136/255 and 0. These round back to 255, 136 and 0, so the result is `0xFF8800`. For `hsl(32 100% 50%)` the chroma term is 0.5. Red reaches 1, green is about 0.5333 and blue is 0. Multiplied by 255, green is 136, so this is `0xFF8800` again. Under the present lines both texts give an empty result.

Rounding deserves a fixed expectation. `std::lround` rounds halves away from zero, so `rgb(50%, 0, 0)` turns 127.5 into 128 and gives `0x800000`. Likewise `hsl(0, 0%, 50%)` gives `0x808080`, the same value as the usual web grey. Tiny floating-point errors at the ends of the range do no harm, because they are far smaller than half a channel step.

A test should pin down both separators, upper case, percentages, the `deg` suffix, and a hue above 360 and below 0. The refusals are just as important: `rgb()`, two or four values, 256, a negative channel, 101%, and a missing closing bracket. A few hex texts belong beside them, including `#F80`, `0xFF8800` and a lone `#`, since the prefix handling of that branch is rewritten. The callers compile unchanged, because the signature of `ParseColor` stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/session/text_values.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -45,10 +46,17 @@
     return value;
 }
 
+/// Takes `prefix` off the front of the text, if it stands there. Nothing need follow it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 /// Takes `suffix` off the end of the text, if it stands there.
 bool TakeSuffix(std::string_view& text, std::string_view suffix) {
     // The text must be longer than the suffix, so a lone "s" or "%" is left as it is and later
-    // fails as a number.
+    // fails as a number. A lone ")" is left too, which refuses a colour without arguments.
     if (text.size() <= suffix.size() || text.substr(text.size() - suffix.size()) != suffix) {
         return false;
     }
@@ -71,6 +79,86 @@
     return seconds;
 }
 
+using ColorArguments = std::array<std::string_view, 3>;
+
+/// What follows the opening bracket of rgb( or hsl(: three arguments and the closing bracket.
+/// Commas separate them or, where there is no comma, blanks. A missing argument comes out empty
+/// and later fails as a number.
+std::optional<ColorArguments> ParseColorArguments(std::string_view text) {
+    if (!TakeSuffix(text, ")")) return std::nullopt;
+    ColorArguments arguments;
+    if (text.find(',') != std::string_view::npos) {
+        const std::vector<std::string_view> parts = SplitAt(text, ',');
+        if (parts.size() != arguments.size()) return std::nullopt;
+        for (size_t i = 0; i < parts.size(); ++i) arguments[i] = Trimmed(parts[i]);
+        return arguments;
+    }
+    for (std::string_view& argument : arguments) {
+        text = Trimmed(text);
+        const size_t end = std::min(text.find_first_of(" \t\r\n"), text.size());
+        argument = text.substr(0, end);
+        text.remove_prefix(end);
+    }
+    if (!Trimmed(text).empty()) return std::nullopt;
+    return arguments;
+}
+
+/// A number from 0 to `largest`, or a percentage up to 100 %, as a share from 0 to 1.
+std::optional<double> ParseShare(std::string_view text, double largest) {
+    const double whole = TakeSuffix(text, "%") ? 100.0 : largest;
+    const std::optional<double> amount = ParseNumber(text);
+    if (!amount || *amount < 0 || *amount > whole) return std::nullopt;
+    return *amount / whole;
+}
+
+/// 0xRRGGBB from the shares of red, green and blue.
+int32_t PackColor(const std::array<double, 3>& shares) {
+    int32_t color = 0;
+    for (const double share : shares) {
+        color = color << 8 | static_cast<int32_t>(std::lround(share * 255));
+    }
+    return color;
+}
+
+std::optional<int32_t> ParseRgb(const ColorArguments& arguments) {
+    std::array<double, 3> shares{};
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::optional<double> share = ParseShare(arguments[i], 255);
+        if (!share) return std::nullopt;
+        shares[i] = *share;
+    }
+    return PackColor(shares);
+}
+
+std::optional<int32_t> ParseHsl(const ColorArguments& arguments) {
+    std::string_view angle = arguments[0];
+    TakeSuffix(angle, "deg");
+    const std::optional<double> degrees = ParseNumber(angle);
+    const std::optional<double> saturation = ParseShare(arguments[1], 100);
+    const std::optional<double> lightness = ParseShare(arguments[2], 100);
+    if (!degrees || !saturation || !lightness) return std::nullopt;
+    // The hue is an angle, so it wraps: 400 is 40, and -120 is 240.
+    double hue = std::fmod(*degrees, 360.0);
+    if (hue < 0) hue += 360;
+    // Every channel follows the same curve over the hue circle of twelve steps, each from its own
+    // offset.
+    const double chroma = *saturation * std::min(*lightness, 1 - *lightness);
+    const auto channel = [&](double offset) {
+        const double step = std::fmod(offset + hue / 30, 12.0);
+        return *lightness - chroma * std::max(-1.0, std::min({step - 3, 9 - step, 1.0}));
+    };
+    return PackColor({channel(0), channel(8), channel(4)});
+}
+
+/// rgb(...) or hsl(...), already in lower case.
+std::optional<int32_t> ParseColorFunction(std::string_view text) {
+    const bool rgb = TakePrefix(text, "rgb(");
+    if (!rgb && !TakePrefix(text, "hsl(")) return std::nullopt;
+    const std::optional<ColorArguments> arguments = ParseColorArguments(text);
+    if (!arguments) return std::nullopt;
+    return rgb ? ParseRgb(*arguments) : ParseHsl(*arguments);
+}
+
 }  // namespace
 
 // ASCII letters only; other bytes pass unchanged.
@@ -120,17 +208,18 @@
     return std::nullopt;
 }
 
-// Names come first, then # or 0x (0X too, after lower-casing) with six hex digits, or three with #
-// only. #F80 spreads to 0xF0800, and times 0x11 that gives 0xFF8800.
+// Names come first, then rgb(255, 136, 0) and hsl(32, 100%, 50%), also with blanks for commas.
+// Last come # or 0x (0X too, after lower-casing) with six hex digits, or three with # only. #F80
+// spreads to 0xF0800, and times 0x11 that gives 0xFF8800.
 std::optional<int32_t> ParseColor(std::string_view text) {
     const std::string word = LowerCase(text);
     for (const auto& [name, value] : kColorNames) {
         if (word == name) return value;
     }
+    if (const std::optional<int32_t> color = ParseColorFunction(word)) return color;
     std::string_view digits = word;
-    const bool hash = digits.substr(0, 1) == "#";
-    if (!hash && digits.substr(0, 2) != "0x") return std::nullopt;
-    digits.remove_prefix(hash ? 1 : 2);
+    const bool hash = TakePrefix(digits, "#");
+    if (!hash && !TakePrefix(digits, "0x")) return std::nullopt;
     const std::optional<uint32_t> value = ParseWhole<uint32_t>(digits, 16);
     if (!value) return std::nullopt;
     if (digits.size() == 6) return static_cast<int32_t>(*value);
